Pausing a recording does not do what the recorder promises. In a round video only the microphone is held back, so the camera is still recorded during a pause. What follows a pause keeps its late timestamps, so the paused time can stay in the file as a gap. Pausing should leave the paused stretch out of both sound and picture, keep the two in step after any number of pauses, and let the live preview go on. Stopping while paused should add nothing more. A pause before the first sound must not be reported as a silent microphone.

The contract of `setPaused()` in the recorder interface is short: it drops what the devices give while paused, and the file holds no gap. The present implementation looks up one element called `gate`, a `valve` in the audio line, and sets its `drop` property. That covers only the first half of the promise, and only for the microphone. The shortfall is clearest with a round video.

The video text has no gate at all. After the tee, the encoder branch goes straight from `queue` to `videoconvert` and the H.264 encoder, so pictures taken during a pause are still encoded. The muxer then receives pictures with no sound beside them. It probably waits for audio, in which case the queues fill and the pause may even hold up the tee and the preview. Either way, the file can contain pictures the user meant to leave out.

The second problem is time. A `valve` discards buffers but does not change the timestamps of those that follow. Suppose the user pauses at a running time of 2 s and resumes at 5 s. A sound buffer captured at 6 s passes the reopened valve still stamped 6 s, although only 3 s of material belong before it. The MP4 muxer works from timestamps, so the pause probably survives as a gap or a stretched sample. The WAV path probably hides this, because `wavenc` mostly just writes the samples that arrive.

Adding a second valve for the camera would stop the pictures but leave the timestamps wrong. It would also bring a synchronisation problem. The two streams run on different threads with different queue depths, and a valve decides by when a buffer arrives, not by when it was captured. If each stream then measured its own gap, the two measurements would differ slightly, and repeated pauses could pull sound and picture apart.

So I want one record of the pauses, kept in the pipeline's running time and consulted by both streams. `Timeline` holds a list of spans. `pause()` opens a span, `resume()` closes it, and `shiftAt()` answers for a given time: nothing if the time lies in a pause, otherwise the total length of the pauses before it. Both streams subtract the same amount, so they stay in step however often the user pauses.

The decision is made in a buffer probe on the sink pad of an element in each stream. The elements become plain `identity` elements, `gate` for the sound and `picturegate` for the picture, because the probe does all the work of the valve. `picturegate` sits on the encoder's branch behind the tee, so the preview branch never passes through it and keeps showing the camera during a pause. The meter still sits behind `gate`, so a paused recording still reports no levels.

With the same example, the new lines treat a picture captured at 3.5 s as lying in the span from 2 s to 5 s and drop it, where today it is encoded. The sound buffer from 6 s gets a shift of 3 s and leaves the gate stamped 3 s. If a second pause runs from 8 s to 9 s, the total is 4 s, and a buffer from 10 s is written at 6 s. Before the first pause the shift is zero and the buffer passes untouched.

The bounds need care. A span includes its start and excludes its end: a buffer at exactly 2 s is dropped, and one at exactly 5 s is kept and lands at 2 s. Everything kept before the pause began earlier than 2 s, so start times still increase across the cut. The decision applies to whole buffers, so the last sound buffer before a pause may run slightly past the cut. That is at most one buffer's length, and I do not think splitting samples is worth the extra code.

Running time has to mean the same thing on both sides. For a buffer I convert its presentation timestamp through the segment stored on the pad. For the moment of the call I take the pipeline clock minus its base time. Before the pipeline has a clock the answer is 0, so a pause asked for that early covers everything from the start. I deliberately do not test the pipeline's state, because a live pipeline can still be settling into PLAYING after its clock runs, and a zero would be wrong then. A buffer with no usable timestamp cannot be placed, so it is dropped only if the recording is paused at that moment.

Picture buffers behind a tee may be shared with the preview, so a timestamp must not be changed in place. `gst_buffer_make_writable()` yields a private buffer header when one is needed, and the probe puts that buffer back into the probe info. This happens only when there is something to subtract. A decoding timestamp, if the source sets one, moves along and stops at zero so that it cannot wrap around.

`setPaused()` runs on the recorder's thread while the probes run on streaming threads, so `Timeline` guards its list with a mutex. Its lifetime follows the pipeline: each probe owns a `std::shared_ptr` to it, and the pipeline carries another as object data, which is where `setPaused()` finds it. That keeps the class declaration as it is and gives every recording a fresh list. A voice recording has no `picturegate`, so the lookup for that name simply finds nothing and is skipped.

Stopping while paused gets simpler. Today `stop()` has to reopen the valve, because a closed valve drops the end-of-stream event too, and any sound arriving between the reopening and the event slips into the file. The probe handles buffers only, so the event passes a paused gate. The open span stays open, and nothing captured after the pause is added. `setPaused()` still ignores calls once stopping, now because a resume at that point could let material in after all.

One more consequence of pausing needs attention. The first level proves that the devices work, and the meter hears nothing while the gate drops sound. A recording paused before its first level therefore runs into the 5000 ms opening wait and is reported as having no sound from the microphone. I stop that wait when such a pause begins and start it afresh on resuming. This happens only on a real change, which is why `pause()` and `resume()` return whether they did anything. Otherwise repeated resume calls could keep postponing the timeout.

A test with live test sources can pin this down. It should record a round video, pause for a few seconds, resume, stop, and check that the duration of each stream is close to the unpaused time, and that frames keep arriving during the pause. Further cases are two pauses in one recording, stopping while paused, repeated calls with the same value, and a pause right after `start()` that outlasts 5000 ms without `opened()` carrying an error. Durations need a tolerance of a few buffers, since cuts fall on buffer boundaries.

@@ -5,6 +5,11 @@
  * first level counts as proof that the devices work, the end of the stream as proof that the file
  * is complete. m_done marks the recording as over, and those three handlers ignore whatever
  * arrives after it.
+ *
+ * A pause is a span of the pipeline's running time, kept in a Timeline that the sound and the
+ * picture share. A probe at the gate of each stream drops the buffers inside such a span and
+ * takes its length off the timestamps of all later ones. So the file runs on without a gap, and
+ * the two streams stay in step.
  */
 #include "services/calls/GstMediaRecorder.h"
 
@@ -12,8 +17,12 @@
 #include "core/webrtc/GstGlue.h"
 #include "core/webrtc/MediaDevices.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace GstMediaRecorderLocal {
 
@@ -30,6 +39,73 @@
     std::function<void()> end;
     std::function<void(QImage)> frame;
     int side = 0;
+};
+
+// The pauses of one recording, as spans of the pipeline's running time. The recorder's thread
+// writes them, the streaming threads of the sound and the picture read them. Both streams ask the
+// same spans, so both lose exactly the same stretch of time.
+class Timeline {
+public:
+    // Begins a pause; false when one is already going on.
+    bool pause(GstClockTime now)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (lastIsOpen())
+            return false;
+        m_cuts.push_back({now, GST_CLOCK_TIME_NONE});
+        return true;
+    }
+
+    // Ends the pause; false when there is none.
+    bool resume(GstClockTime now)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!lastIsOpen())
+            return false;
+        m_cuts.back().until = std::max(now, m_cuts.back().from);
+        return true;
+    }
+
+    bool isPaused() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return lastIsOpen();
+    }
+
+    // How much earlier something captured at this running time belongs in the file: the length of
+    // all pauses before it. Nothing when it was captured during a pause and is left out.
+    std::optional<GstClockTime> shiftAt(GstClockTime time) const
+    {
+        const std::lock_guard lock(m_mutex);
+        GstClockTime shift = 0;
+        for (const Cut &cut : m_cuts) {
+            if (time < cut.from)
+                break;
+            // A pause still going on ends at GST_CLOCK_TIME_NONE, the largest value there is, so
+            // every valid time after its start lies inside it.
+            if (time < cut.until)
+                return std::nullopt;
+            shift += cut.until - cut.from;
+        }
+        return shift;
+    }
+
+private:
+    // One pause: `from` belongs to it, `until` no longer does.
+    struct Cut {
+        GstClockTime from;
+        GstClockTime until;
+    };
+
+    // Called with the mutex held.
+    bool lastIsOpen() const
+    {
+        return !m_cuts.empty() && !GST_CLOCK_TIME_IS_VALID(m_cuts.back().until);
+    }
+
+    mutable std::mutex m_mutex;
+    // In the order of time, since the clock never runs backwards.
+    std::vector<Cut> m_cuts;
 };
 
 QString firstOf(std::initializer_list<const char *> factories)
@@ -116,6 +192,92 @@
     return GST_FLOW_OK;
 }
 
+// The running time at which a buffer on this pad begins; GST_CLOCK_TIME_NONE when the buffer has
+// no timestamp or its stream is not measured in time.
+GstClockTime runningTimeOf(GstPad *pad, GstBuffer *buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    return time;
+}
+
+// The pipeline's running time at this moment; 0 while it has no clock yet, so that a pause asked
+// for that early begins with the recording.
+GstClockTime runningTimeNow(GstElement *pipeline)
+{
+    const GstGlue::ObjectPtr<GstClock> clock(gst_element_get_clock(pipeline));
+    if (!clock)
+        return 0;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
+}
+
+// Runs on a streaming thread for each buffer that reaches a gate. It sees buffers only, so the end
+// of the stream passes a paused gate too.
+GstPadProbeReturn onGate(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    const Timeline &timeline = **static_cast<std::shared_ptr<Timeline> *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime time = runningTimeOf(pad, buffer);
+    // Without a time the buffer cannot be placed, so what counts is whether a pause is on now.
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return timeline.isPaused() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    const std::optional<GstClockTime> shift = timeline.shiftAt(time);
+    if (!shift)
+        return GST_PAD_PROBE_DROP;
+    if (*shift == 0)
+        return GST_PAD_PROBE_OK;
+    // The preview may hold the same picture, so the timestamps change on a buffer of our own.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) -= *shift;
+    if (GST_BUFFER_DTS_IS_VALID(buffer))
+        GST_BUFFER_DTS(buffer) -= std::min<GstClockTime>(GST_BUFFER_DTS(buffer), *shift);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+// The name under which a pipeline carries its timeline.
+constexpr const char *kTimelineKey = "media-recorder-timeline";
+
+void dropTimeline(gpointer data)
+{
+    delete static_cast<std::shared_ptr<Timeline> *>(data);
+}
+
+// Gives the pipeline a timeline without pauses and lets its gates follow it. A voice recording has
+// no picture gate.
+void addTimeline(GstElement *pipeline)
+{
+    const auto timeline = std::make_shared<Timeline>();
+    for (const char *name : {"gate", "picturegate"}) {
+        const GstGlue::ObjectPtr<GstElement> gate(GstGlue::byName(pipeline, name));
+        if (!gate)
+            continue;
+        const GstGlue::ObjectPtr<GstPad> pad(gst_element_get_static_pad(gate.get(), "sink"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onGate,
+                          new std::shared_ptr<Timeline>(timeline), dropTimeline);
+    }
+    g_object_set_data_full(G_OBJECT(pipeline), kTimelineKey, new std::shared_ptr<Timeline>(timeline),
+                           dropTimeline);
+}
+
+// The timeline that addTimeline() gave this pipeline.
+Timeline &timelineOf(GstElement *pipeline)
+{
+    return **static_cast<std::shared_ptr<Timeline> *>(
+        g_object_get_data(G_OBJECT(pipeline), kTimelineKey));
+}
+
 // The AAC encoder installed, by preference; empty when there is none.
 QString aacEncoder()
 {
@@ -146,16 +308,18 @@
     close();
 }
 
-// Builds the launch text around the capture devices' own lines. The element names gate, preview
-// and out must stay as they are, because the other methods look the elements up by them.
+// Builds the launch text around the capture devices' own lines. The element names gate,
+// picturegate, preview and out must stay as they are, because start() and addTimeline() look the
+// elements up by them.
 QString GstMediaRecorder::describe(const RecordingSettings &settings, QString *error)
 {
     using GstMediaRecorderLocal::firstOf;
     MediaDevices &devices = MediaDevices::current();
+    // The gate lets everything through by itself; the probe from addTimeline() does the pausing.
     // The meter sits behind the gate, so a paused recording reports no levels. Its interval is in
     // nanoseconds: 100000000 is 100 ms, or ten levels a second.
     const QString audio = devices.recordingAudioSource() +
-                          QStringLiteral(" ! valve name=gate drop=false ! "
+                          QStringLiteral(" ! identity name=gate ! "
                                          "level name=meter interval=100000000 post-messages=true ! "
                                          "audioconvert ! audioresample ! ");
     const QString aac = GstMediaRecorderLocal::aacEncoder();
@@ -192,12 +356,14 @@
     const QString side = QString::number(settings.side);
     // The tee feeds the encoder and the preview. The preview's queue is leaky and its sink drops
     // old pictures, so a slow reader loses previews instead of holding up the encoder. RGBx
-    // matches the pixels onPreview() reads.
+    // matches the pixels onPreview() reads. The picture's gate sits on the encoder's branch alone,
+    // so the preview goes on during a pause.
     return devices.recordingVideoSource() +
            QStringLiteral(
                " ! videoconvert ! aspectratiocrop aspect-ratio=1/1 ! videoscale ! "
                "video/x-raw,width=%1,height=%1,pixel-aspect-ratio=1/1 ! tee name=split "
-               "split. ! queue ! videoconvert ! %2 ! h264parse ! queue ! mux.video_0 "
+               "split. ! queue ! identity name=picturegate ! videoconvert ! %2 ! h264parse ! "
+               "queue ! mux.video_0 "
                "split. ! queue leaky=downstream max-size-buffers=2 ! videoconvert ! "
                "video/x-raw,format=RGBx ! appsink name=preview sync=false max-buffers=2 drop=true ")
                .arg(side, videoEncoder) +
@@ -241,6 +407,8 @@
 
     GstGlue::ObjectPtr<GstElement> out(GstGlue::byName(m_pipeline, "out"));
     g_object_set(out.get(), "location", m_settings.path.toLocal8Bit().constData(), nullptr);
+    // Before the pipeline plays, so that the gates see the very first buffer.
+    GstMediaRecorderLocal::addTimeline(m_pipeline);
     // The work the threads post runs only while this recorder exists (the
     // relay), so the links may name it.
     using GstMediaRecorderLocal::Link;
@@ -276,12 +444,21 @@
 
 void GstMediaRecorder::setPaused(bool paused)
 {
-    // Ignored once stopping, since a closed gate would hold back the end of the stream that stop()
-    // waits for.
+    // Ignored once stopping, since a recording stopped while paused must not take in anything
+    // more.
     if (!m_pipeline || m_stopping)
         return;
-    GstGlue::ObjectPtr<GstElement> gate(GstGlue::byName(m_pipeline, "gate"));
-    g_object_set(gate.get(), "drop", paused ? TRUE : FALSE, nullptr);
+    auto &timeline = GstMediaRecorderLocal::timelineOf(m_pipeline);
+    const GstClockTime now = GstMediaRecorderLocal::runningTimeNow(m_pipeline);
+    const bool changed = paused ? timeline.pause(now) : timeline.resume(now);
+    if (!changed || m_opened)
+        return;
+    // The meter hears nothing during a pause, so no first level can come. The wait for it rests
+    // until the recording goes on, or a working microphone would be reported as silent.
+    if (paused)
+        m_wait.stop();
+    else
+        m_wait.start(GstMediaRecorderLocal::kOpenWaitMs);
 }
 
 void GstMediaRecorder::stop()
@@ -297,12 +474,8 @@
     // Set before the event is sent, so onEnd() takes the end as asked for and not as a lost
     // device.
     m_stopping = true;
-    {
-        // A closed valve drops events as well as sound, so without this the end of a recording
-        // stopped while paused would not reach the muxer.
-        GstGlue::ObjectPtr<GstElement> gate(GstGlue::byName(m_pipeline, "gate"));
-        g_object_set(gate.get(), "drop", FALSE, nullptr);
-    }
+    // A pause going on stays in force: the gates hold back buffers but no events, so the end
+    // reaches the muxer and nothing captured since the pause began gets into the file.
     gst_element_send_event(m_pipeline, gst_event_new_eos());
     m_wait.start(GstMediaRecorderLocal::kFinishWaitMs);
 }
